The UTF-8 checks are harder to read than they need to be. `IsValidUtf8` fills in three loose variables through comma-operator assignments. The bit test for a continuation byte is written out as a raw mask there and again in `ShortenUtf8`. `ParseJsonText` also repeats in inverted form the same "valid UTF-8 without NUL" condition that `CleanText` already expresses. Please state each of these rules once, under a clear name, so that a later correction cannot miss a copy. This is a readability change: the accepted and rejected texts, the shortened texts and the public functions must stay as they are.

`IsValidUtf8` handles an ASCII byte first and then has to work out what a byte of 0x80 or more announces. It does so by declaring `extra`, `cp` and `min` as zeros and filling them in one of three branches, each a single statement such as `extra = 1, cp = c & 0x1F, min = 0x80;`. The comma operator is legal here, but it packs three assignments into what looks like one, and the reader has to check that every branch sets all three variables.

The zeros are also misleading. They are never used as values, because the last branch returns false before anything reads them. The three variables are really one result, namely what the lead byte says about its sequence, so I want a small function that returns them together. `ReadLeadByte` gives back a `LeadByte` with the number of continuation bytes, the code point bits carried by the lead byte, and the smallest code point that needs that length.

The second awkward spot is the continuation-byte test. `IsValidUtf8` writes it as `(s[i + k] & 0xC0) != 0x80` and `ShortenUtf8` writes the positive form with a cast inside the mask. Both ask the same question, and a name answers it better than two hex constants. `IsContinuation` takes an `unsigned char`, so the validator passes `s[i + k]` directly, and `ShortenUtf8` keeps its explicit cast at the call, since its string holds plain `char`.

The third is the guard at the top of `ParseJsonText`: not valid UTF-8, or a NUL is found. That is exactly the negation of what `CleanText` returns, so `!CleanText(text)` says the same thing. Both forms run the UTF-8 check first and search for the NUL only if it passes. The comment about a raw NUL still explains why the guard exists, so it stays where it is. I also put a short comment on `CleanText`, because it now states the rule for the JSON text itself as well as for the texts decoded from it.

The one thing to get right is the invalid lead byte. Today the final `else` returns false from the validator itself, whereas a helper has to report that case to its caller. I use `extra == 0` for it, which is unambiguous because every real multi-byte lead has at least one continuation byte. The caller must test it explicitly: inside the loop `i < n` holds, so `n - i <= 0` is never true, and the length check alone would let a stray byte through.

I considered a `bool` return with three output parameters, but that would keep the three loose variables in the caller, which is the part I want gone. Splitting the comma expressions into separate statements would fix the punctuation and still leave the classification in the middle of the decoding loop. The struct is a plain aggregate built with braces. The masks carry a `u` suffix so that the masked value is unsigned before it becomes `unsigned long`, which avoids a narrowing conversion in the braces.

Take the bytes E2 82 AC, the euro sign. Under the present lines the second branch sets `extra` to 2, `cp` to 0x02 and `min` to 0x800. The loop turns `cp` into 0x82 and then 0x20AC, the range check passes, and `i` moves on by 3. Under the new lines `ReadLeadByte(0xE2)` returns the same 2, 0x02 and 0x800, and the loop goes through the same values. For a lone byte 0x80 the present code returns false from the `else`, and the new code gets `extra` 0 and returns false at the next line.

The other rejections follow the same path. E2 82 at the end of the text leaves `n - i` at 2, which is not greater than `extra`, so it is refused before any byte past the end is read. E0 80 80 decodes to 0, which is below 0x800, and is refused as over-long. The limit of 0x10FFFF and the surrogate range D800 to DFFF stay as literal comparisons, since each appears once and reads plainly.

`ShortenUtf8` needs no more than the named test. For "a", the euro sign and "b" with `maxChars` 2, it counts the "a" and the lead byte E2, skips 82 and AC, and cuts at the "b". The result is "a", the euro sign and the ellipsis, before and after.

The new names live in an unnamed namespace ahead of `IsValidUtf8`, so nothing outside has to know them. The native tests already run `IsValidUtf8` and `ParseJsonText` over tables of cases, and the fuzzer checks that shortening keeps valid text valid. What those tables should pin down is the boundary bytes: C1 and C2, DF and E0, EF and F0, F4 and F5, together with a stray continuation byte and a sequence cut short. I still have to check which of these are already in the tables.

@@ -5,6 +5,32 @@
 
 #include "client/services/api/JsonConvert.h"
 #include "client/services/api/PayloadCipher.h"
+
+namespace {
+
+// What the first byte of a multi-byte sequence says about the sequence.
+struct LeadByte {
+    size_t extra;        // continuation bytes that follow; 0: not a lead byte
+    unsigned long bits;  // the code point bits the lead byte itself holds
+    unsigned long min;   // smallest code point that needs this length
+};
+
+// For a byte from 0x80 up; ASCII bytes are no part of a sequence.
+LeadByte ReadLeadByte(unsigned char c)
+{
+    if (c >= 0xC2 && c <= 0xDF) return {1, c & 0x1Fu, 0x80};
+    if (c >= 0xE0 && c <= 0xEF) return {2, c & 0x0Fu, 0x800};
+    if (c >= 0xF0 && c <= 0xF4) return {3, c & 0x07u, 0x10000};
+    return {0, 0, 0};  // a stray continuation byte, C0/C1 or F5..FF
+}
+
+// True for 80..BF, the bytes after the first one of a sequence.
+bool IsContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 bool IsValidUtf8(const std::string& text)
 {
@@ -17,31 +43,22 @@
             ++i;
             continue;
         }
-        size_t extra = 0;
-        unsigned long cp = 0;
-        unsigned long min = 0;
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1, cp = c & 0x1F, min = 0x80;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2, cp = c & 0x0F, min = 0x800;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3, cp = c & 0x07, min = 0x10000;
-        } else {
-            return false;  // a stray continuation byte, C0/C1 or F5..FF
-        }
-        if (n - i <= extra) return false;
-        for (size_t k = 1; k <= extra; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
+        const LeadByte lead = ReadLeadByte(c);
+        if (lead.extra == 0 || n - i <= lead.extra) return false;
+        unsigned long cp = lead.bits;
+        for (size_t k = 1; k <= lead.extra; ++k) {
+            if (!IsContinuation(s[i + k])) return false;
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += extra + 1;
+        if (cp < lead.min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        i += lead.extra + 1;
     }
     return true;
 }
 
 namespace {
 
+// Valid UTF-8 without a NUL: the rule for a JSON text and for the texts in it.
 bool CleanText(const std::string& text)
 {
     return IsValidUtf8(text) && text.find('\0') == std::string::npos;
@@ -90,7 +107,7 @@
     value = Json::Value();
     // A raw NUL is never part of JSON text, and the reader would take it for
     // the end of the text (zero padding left by a wrong decryption).
-    if (!IsValidUtf8(text) || text.find('\0') != std::string::npos) return false;
+    if (!CleanText(text)) return false;
     try {
         Json::CharReaderBuilder builder;
         builder["allowComments"] = true;
@@ -115,7 +132,7 @@
 {
     size_t chars = 0;
     for (size_t i = 0; i < utf8.size(); ++i) {
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;  // inside a code point
+        if (IsContinuation(static_cast<unsigned char>(utf8[i]))) continue;  // inside a code point
         if (chars == maxChars) return utf8.substr(0, i) + "\xE2\x80\xA6";
         ++chars;
     }
